In the Twitter panel's messages row, the description and tweet fields are single-line and narrow, and their labels hold translated text in fixed frames. A text longer than its frame is simply cut. Once the user has typed at the end of a long message and moved on, the field also stays scrolled to that end. Pointing at a cut-off message or label should bring up its whole text, shown literally. A text that fits should bring up nothing. Leaving a message field should show its beginning again, so users can check what they are about to post.

The messages row has fixed frames: the description's label is 58 points wide, its field 150, and the tweet's label 48. All of them are 23 points high. The fields are single-line text fields and the labels carry localised text, so nothing in these frames adapts to what they have to show. A description that needs more than 150 points is cut at the field's edge, and a longer translation of a label can run out of its frame.

For the fields there is a second half to the problem. fillField puts the cursor at position 0 after setting a text, so that a prefilled message shows its beginning. Nothing does the same after the user has edited. Someone who adds a few words at the end of a long message and then presses Tab leaves the cursor at the end, and the field probably stays scrolled there. The user then presses Upload while seeing only the tail of what will be posted.

The obvious alternative is to change the layout: measure the labels and give the fields whatever remains. I decide against that. The row has to fit a view of fixed width, so wider labels would make the fields narrower, and a message has no upper length that a wider field could satisfy anyway. Moving the frames would also disturb anything that relies on the present positions. A tool tip with the whole text costs no space and works for any length.

The next question is when to compute the tool tip. I could connect to each field's text changes and refresh the tip every time, but that would need a first refresh after filling and another after any change of font or size. The controller already has an eventFilter, which watches the view for its Show event. If the same filter watches the four message controls, it sees QEvent::ToolTip before the control does. It can set the control's tool tip at that moment and let the event continue, and QWidget then shows the tip that was just set, or ignores the event when the tip is empty. The measurement is therefore always made on the current text, font and size.

The two kinds of control need different measurements. A field shows one line, so the question is whether the text's advance in the field's font exceeds the field's width less its textContainerInset on both sides. QKTextView documents that inset as the space left and right of the text, and it is 2 points for the long-text style. A label wraps at words, so I ask the font metrics for the wrapped bounding rectangle in the label's contents rectangle and compare both dimensions. The height catches a translation that wraps onto a second line, and the width catches a single word that cannot be broken.

Take the description field, 150 points wide, with a text that measures 300 points. The room is 150 minus 4, which is 146 points. Today, pointing at the field brings up nothing, because no tool tip is ever set on it in this set-up. With the new check, 300 is greater than 146, so the tip holds the complete description. A text that measures 100 points gives an empty tip, and so does one of exactly 146 points, because only a text wider than the room counts as cut off.

The tip's format matters because the message is whatever the user typed. Qt wraps a tool tip only when it is rich text, and a long plain message would become one very wide line. So the tip has to be rich text, and the message must be escaped first. For a description that contains "a <b> c" and is too long for its field, that part goes into the tip as "a &lt;b&gt; c" and appears as typed, instead of turning the rest of the tip bold. The enclosing qt element makes sure that Qt treats the string as rich text even when the message itself has no special characters.

Showing the beginning again belongs in the same filter, on QEvent::FocusOut. I prefer this to the editingFinished signal, because the filter gives me the reason for the focus change and does not depend on whether the text was actually modified. A user who only moves the cursor along a long message and then leaves should see its beginning too. Using the same 150-point field and 300-point text, with the cursor at the end when Tab is pressed, the cursor stays at the end today and goes to 0 in the new code, just as it does after fillField.

Two focus reasons must not count as leaving. Opening the field's context menu takes the focus with PopupFocusReason, and setting the cursor position there would drop the selection the user is about to copy. Switching to another window gives ActiveWindowFocusReason, and a user who looks something up in a browser expects to come back to the same place in the text. In both cases the cursor stays where it is.

Destruction needs some care, because a widget that still has the focus while it is being destroyed can send a FocusOut from the QWidget destructor, when its text-field part no longer exists. Comparing watched with the member pointers would not protect against that, since a QPointer is only cleared in the QObject destructor. A qobject_cast to QKTextView does protect against it: at that stage the object reports itself as a plain QWidget, so the cast gives null and the field is left alone. The cast also makes the filter pass over the view, which it watches for a different purpose.

The existing Show branch stays as it is, and the filter still ends with QObject::eventFilter, so no event is swallowed. Installing the filter fits into the loop that today runs only for the preset operation and hides the four controls. I let that loop run for both operations, install the filter on each control, and hide it only for PostPreset. The hidden controls receive no tool-tip events, so watching them does no harm.

I leave the credentials row out. The password field shows only bullets, so a tip with its text would have nothing useful to say, and the user name is short text. The filter is not installed on either of them, so their cursor and tool tips are not affected.

A test can send a QHelpEvent of type ToolTip to a message field and read its toolTip. It should be empty for a one-letter text and contain the escaped message for a very long one. It should also become empty again when the long text is replaced by a short one and the event is sent once more. For the cursor, sending a QFocusEvent with TabFocusReason to a field whose cursor is at the end should give position 0, while PopupFocusReason and ActiveWindowFocusReason should leave the position unchanged. It still has to be checked by hand that the tip looks right beside the skinned controls.

@@ -2,6 +2,9 @@
 // controls sit in two rows in the top 60 (y-up): the user name, the password and Log Out, then the
 // photo's description and the tweet, each after its label. The preset operation has no
 // description and no tweet.
+//
+// A message or a label that does not fit its frame offers its whole text as a tool tip, and a
+// message field shows the beginning of its text again when the user leaves it.
 #include "sharing/twitter/TLTwitterViewController.h"
 
 #include "kit/QKTextView.h"
@@ -12,6 +15,8 @@
 #include "platform/ui/YFlip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
 
@@ -29,7 +34,7 @@
 const geo::Rect kUsernameFrame{0.0, 84.0, 150.0, 23.0};
 const geo::Rect kPasswordFrame{160.0, 84.0, 150.0, 23.0};
 const geo::Rect kLogoutFrame{335.0, 82.0, 100.0, 28.0};
-// The messages row.
+// The messages row. The frames are fixed, so a long message or translation may not fit.
 const geo::Rect kDescriptionLabelFrame{0.0, 54.0, 58.0, 23.0};
 const geo::Rect kDescriptionFrame{60.0, 54.0, 150.0, 23.0};
 const geo::Rect kTweetLabelFrame{222.0, 54.0, 48.0, 23.0};
@@ -47,11 +52,55 @@
     return field;
 }
 
+// Whether a field is too narrow to show its whole text at once.
+bool isCutOff(const QKTextView& field)
+{
+    const double room = field.width() - 2 * field.textContainerInset().width();
+    return QFontMetricsF(field.font()).horizontalAdvance(field.text()) > room;
+}
+
+// Whether the text of a word-wrapping label runs out of the label, to the side or below.
+bool isCutOff(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QSize needed =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Gives a control its whole text as tool tip while the text is cut off, and none otherwise. The
+// tip is rich text, as only rich text wraps in a tool tip; the text itself is shown literally.
+template <class Control> void updateToolTip(Control& control)
+{
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(control.text().toHtmlEscaped());
+    control.setToolTip(isCutOff(control) ? tip : QString());
+}
+
 // Fills a field with a text, showing its beginning.
 void fillField(QKTextView& field, const QString& text)
 {
     field.setString(text);
     field.setCursorPosition(0);
+}
+
+// Brings the tool tip of a message field or label up to date; other objects have none.
+void prepareToolTip(QObject* watched)
+{
+    if (auto* field = qobject_cast<QKTextView*>(watched))
+        updateToolTip(*field);
+    else if (auto* label = qobject_cast<QLabel*>(watched))
+        updateToolTip(*label);
+}
+
+// Shows the beginning of a message field that the user leaves. The field's own menu and a switch
+// to another window do not count as leaving: the cursor and the selection stay for the return.
+void showBeginningOnLeave(QObject* watched, const QFocusEvent& event)
+{
+    if (event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason)
+        return;
+    // A field that loses the focus while it is destroyed is no QKTextView any more.
+    if (auto* field = qobject_cast<QKTextView*>(watched))
+        field->setCursorPosition(0);
 }
 
 } // namespace
@@ -73,6 +122,11 @@
     if (watched == view_ && event->type() == QEvent::Show &&
         std::exchange(focusUsernameWhenShown_, false))
         usernameTextField_->setFocus();
+    // The control gets the event after this, so it shows the tool tip that is set here.
+    if (event->type() == QEvent::ToolTip)
+        prepareToolTip(watched);
+    else if (event->type() == QEvent::FocusOut)
+        showBeginningOnLeave(watched, *static_cast<QFocusEvent*>(event));
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,12 +156,13 @@
         view_, QStringLiteral("kStringTwitterTweetLabel"), kTweetLabelFrame);
     tweetTextField_ =
         makeField(view_, kLongTextStyle, kTweetFrame, QStringLiteral("tweetTextField"));
-    if (operation_ != PostPreset)
-        return;
     for (QWidget* message :
          std::initializer_list<QWidget*>{yourMessageTextField_, customMessageTextField_,
-                                         tweetMessageTextField_, tweetTextField_})
-        message->hide();
+                                         tweetMessageTextField_, tweetTextField_}) {
+        message->installEventFilter(this);
+        if (operation_ == PostPreset)
+            message->hide();
+    }
 }
 
 void TLTwitterViewController::fillFields()
